The tray disagrees with itself about a phone that serves input over Bluetooth without a Wi-Fi session. The tray menu already takes that link into account when it orders the phones. The icon keeps the waiting image, though, and its tooltip does not name the phone. Someone who glances at the tray concludes that nothing is connected while their phone is working.

On each tray update, the image and tooltip should count such a phone as connected, next to the phones on Wi-Fi. The menu should stay as it is, and so should the icon's waiting start.

update_tray takes the ids of the phones with a session from connected_phone_ids, puts them into a TrayState and hands that state to tray_look. The menu comes from the same state, but build_tray_menu_model also receives the test that bluetooth_test returns. So the menu knows about Bluetooth links and the look does not. The comment there says that the look and the menu cannot disagree about who is connected, and that holds only for Wi-Fi.

The menu's sorting already treats such a phone as connected. The tray's phone order puts phones with a Bluetooth link that serves input in the same first group as phones on Wi-Fi. Tray_look, on the other hand, works only from the ids in the state it is given, and it has no parameter for a Bluetooth test. The gap is therefore in what update_tray passes to it.

Take a registry with phones "a" and "b", no Wi-Fi session, and a Bluetooth test that is true for "b". At present connected is empty, so tray_look sees no connected phone and the icon gets the waiting image and tooltip. The menu built a line later receives the test and probably lists "b" first. With the new code the look is worked out from the ids {"b"}, so the image is the connected one and the tooltip carries the name of "b".

A second case is "a" on Wi-Fi and "b" on Bluetooth. The image is already the connected one today, but the tooltip names "a" alone. With the new code the ids are {"a", "b"} and the tooltip names both. Their order remains the business of tray_look, which puts the phone seen last first, so the order in which I append the ids should not matter.

The simplest idea is to add the Bluetooth ids to the one TrayState that the menu and the look share. I reject it because connected_ids means phones with a live session, and the menu probably uses it to decide which phones get an entry to disconnect. That entry ends in disconnect_by_host, which does nothing for a phone without a session. A Bluetooth phone would then get a menu item with no effect. So the wider id list belongs to the look alone, in a copy of the state.

Asking bluetooth_test a second time just for the look is also wrong. The function's comment promises one copy of the Bluetooth list per build, and the hook is meant to run once per menu build. Two calls could straddle a change of the list, and the icon could then say connected while the menu says otherwise. Both results have to come from one test.

That leads me to a small class, TrayBuild, that holds the state, the test and the text lookup of one build and offers menu() and look(). Its constructor fills state_ first and then passes it to bluetooth_test, so the declaration order of the members matters, and a comment says so. Current_tray_menu and update_tray both use it, which also removes the repeated call that joins state, test and texts.

I delete the copy operations of TrayBuild on purpose. The hook receives state.phones by reference, and the function it returns may still refer to that vector. Today the state is a local that outlives the test. If the class could be copied or moved, the test might point into an object that is gone. Built in place and never copied, TrayBuild gives the same guarantee without my having to know what the hook captures.

The ids for the look come from a helper, input_phone_ids. It starts from the Wi-Fi ids, walks the registry copy and appends each phone for which the test is true. A phone connected both ways is already in the list, so it is skipped before the test is asked, and its id appears once. The test walks phones from the registry only, so a Bluetooth device that matches no registered phone cannot change the icon.

When the hook is unset, bluetooth_test returns an empty function, and calling an empty std::function throws. The helper therefore returns the Wi-Fi ids unchanged in that case. The look is then exactly what it is today, which matters for a shell that runs with the stand-in hooks.

The refresh path needs no new trigger. The Bluetooth monitor asks for a tray refresh whenever its list changes, and that ends in update_tray through refresh_tray. Until now such a refresh could change only the menu. I note this at refresh_tray, because the icon now depends on that caller for a link that comes or goes without any Wi-Fi session.

Build_tray keeps the waiting image and tooltip at the start, because its declared behaviour says so. The Bluetooth list is also empty until the first scan succeeds, so there is rarely anything better to show at that moment. The next update brings in the real state, and I adjust the comment so that it covers a phone already linked over Bluetooth.

One effect is visible to users beyond the obvious one. Choosing disconnect in the menu closes the phone's Wi-Fi session only. If the same phone also has a Bluetooth link that serves input, the icon now stays on the connected image after that choice, where it goes back to waiting today if no other phone is connected. That is correct, since the phone can still control the computer, but it could look like a bug to the next reader, so the disconnect branch gets a comment.

A test should set hooks.bluetooth_input to a function that is true for one registered phone and check the icon after update_tray with no session: connected image, and that phone's name in the tooltip. Further cases are the unset hook, a phone connected both ways that is named once, and a count showing that the hook runs once per update. Current_tray_menu should give the same model as before for the same ids. TrayIcon has no getter for its image or tooltip, so how a test observes them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon in step with the phones and turns clicks on it into actions. build_tray
  * creates the icon and stores it in App; update_tray later replaces its menu, image and tooltip
- * from one snapshot of the server. refresh_tray posts that work to the event loop, so other
- * threads can ask for it. Clicks come back through the two handlers: one shows or hides the
- * flyout, the other acts on the chosen menu id.
+ * from one snapshot of the server and one copy of the Bluetooth list, so that the three agree
+ * about a phone that serves input over Bluetooth alone. refresh_tray posts that work to the event
+ * loop, so other threads can ask for it. Clicks come back through the two handlers: one shows or
+ * hides the flyout, the other acts on the chosen menu id.
  */
 #include "app/shell/tray.hpp"
 
@@ -30,12 +31,60 @@
     return TrayState{phones_snapshot(*app.server), std::move(connected_ids), pc_name(*app.server)};
 }
 
-// One copy of the Bluetooth list for the whole build: the sort and the labels agree.
+// One copy of the Bluetooth list for the whole build: the sort, the labels and the look agree.
+// Called once per build, by TrayBuild.
 BluetoothInputTest bluetooth_test(Shell& shell, const TrayState& state) {
     // The hook may be unset, as in stand_in_hooks; the menu is then built with an empty test.
     if (!shell.hooks.bluetooth_input) return {};
     return shell.hooks.bluetooth_input(shell, state.phones);
 }
+
+// The phones that can control this computer now: those with a Wi-Fi session, then those that have
+// only a Bluetooth link that serves input, in registry order. A phone connected both ways is
+// there once.
+std::vector<std::string> input_phone_ids(const TrayState& state, const BluetoothInputTest& bluetooth_input) {
+    std::vector<std::string> ids = state.connected_ids;
+    // Empty when the hook is unset; calling it would throw.
+    if (!bluetooth_input) return ids;
+    for (const Phone& phone : state.phones) {
+        if (std::ranges::find(ids, phone.id) != ids.end()) continue;
+        if (bluetooth_input(phone)) ids.push_back(phone.id);
+    }
+    return ids;
+}
+
+// What one build of the tray rests on: the server's state, the Bluetooth test taken for it and
+// the texts. The menu and the look both come from here, so the two cannot disagree about who is
+// connected.
+class TrayBuild {
+public:
+    TrayBuild(Shell& shell, const App& app, std::vector<std::string> connected_ids)
+        : state_(tray_state(app, std::move(connected_ids))),
+          bluetooth_input_(bluetooth_test(shell, state_)),
+          texts_(program_texts()) {}
+    // The test was made for the phones of state_ and may refer to them, so the two stay together
+    // where they were built.
+    TrayBuild(const TrayBuild&) = delete;
+    TrayBuild& operator=(const TrayBuild&) = delete;
+
+    // The menu gets the Wi-Fi ids as they are and the Bluetooth test beside them: choosing to
+    // disconnect ends a Wi-Fi session, which a phone on Bluetooth alone does not have.
+    [[nodiscard]] TrayMenuModel menu() const { return build_tray_menu_model(state_, bluetooth_input_, texts_); }
+
+    // The image and the tooltip know only one kind of connected phone, so they get a copy of the
+    // state whose ids include the phones on Bluetooth.
+    [[nodiscard]] TrayLook look() const {
+        TrayState with_bluetooth = state_;
+        with_bluetooth.connected_ids = input_phone_ids(state_, bluetooth_input_);
+        return tray_look(with_bluetooth, texts_);
+    }
+
+private:
+    // In this order: the test is made from the state.
+    const TrayState state_;
+    const BluetoothInputTest bluetooth_input_;
+    const TextLookup texts_;
+};
 
 // Without a runtime folder the icons go to the system's temporary folder, so the tray can still be
 // built.
@@ -50,12 +99,13 @@
 TrayMenuModel current_tray_menu(Shell& shell, const std::vector<std::string>& connected_ids) {
     const std::shared_ptr<App> app = shell.app.get();
     if (!app) return {};
-    const TrayState state = tray_state(*app, connected_ids);
-    return build_tray_menu_model(state, bluetooth_test(shell, state), program_texts());
-}
-
-// Starts with the waiting image and no connected phones; a later update_tray brings in the real
-// state. The handlers hold the shell by reference, so it must outlive the icon.
+    const TrayBuild build(shell, *app, connected_ids);
+    return build.menu();
+}
+
+// Starts with the waiting image and no connected phones, even when a phone is linked over Bluetooth
+// already; a later update_tray brings in the real state. The handlers hold the shell by reference,
+// so it must outlive the icon.
 std::expected<void, std::string> build_tray(Shell& shell) {
     const std::shared_ptr<App> app = shell.app.get();
     if (!app) return std::unexpected("the tray needs the application state");
@@ -76,16 +126,17 @@
     if (!app) return;
     const std::shared_ptr<TrayIcon> icon = tray_of(*app);
     if (!icon) return;
-    // The ids are read once and serve both the look and the menu, so the two cannot disagree about
-    // who is connected.
-    const std::vector<std::string> connected = connected_phone_ids(*app->server);
-    const TrayState state = tray_state(*app, connected);
-    const TrayLook look = tray_look(state, program_texts());
-    (void)icon->set_menu(build_tray_menu_model(state, bluetooth_test(shell, state), program_texts()));
+    // The ids and the Bluetooth list are read once and serve both the look and the menu, so the two
+    // cannot disagree about who is connected, over Wi-Fi or over Bluetooth.
+    const TrayBuild build(shell, *app, connected_phone_ids(*app->server));
+    const TrayLook look = build.look();
+    (void)icon->set_menu(build.menu());
     (void)icon->set_image(look.image);
     (void)icon->set_tooltip(look.tooltip);
 }
 
+// The Bluetooth monitor asks for this too when its list changes: that is what moves the image and
+// the tooltip when a Bluetooth link comes or goes without any Wi-Fi session.
 void refresh_tray(Shell& shell) {
     shell.post_to_main([&shell] { update_tray(shell); });
 }
@@ -159,7 +210,8 @@
 void on_tray_menu_event(Shell& shell, std::string_view id) {
     const std::shared_ptr<App> app = shell.app.get();
     if (!app) return;
-    // What follows the prefix names the phone to disconnect.
+    // What follows the prefix names the phone to disconnect. Only its Wi-Fi session ends: while a
+    // Bluetooth link of the phone still serves input, the icon goes on showing it as connected.
     if (id.starts_with(tray_id_disconnect_prefix)) {
         disconnect_by_host(*app->server, id.substr(tray_id_disconnect_prefix.size()));
     } else if (id == tray_id_quit) {
